The message queue tests work entirely from the thread that owns the windows, although the queue also promises a good deal about other threads. Please cover that side:

- posts from another thread
- thread messages and quit requests staying with the thread that made them
- a filtered GetMessage waiting for a message it accepts
- sends from another thread being answered while the owner retrieves
- posting errors staying with the thread whose call failed
- what remains of a window once its thread's queue is shut down or its thread ends

Mistakes here show up as hangs or lost messages, which are hard to trace later. Existing checks must stay.

The opening comment of this test file says that dispatching is tested separately, with the hook and the log showing whether a procedure was called. It says nothing about threads. The fixture's windows belong to the thread that runs the test, and the tests post to them and read from them on that same thread. The DestroyWindow(doomed) case is typical: both posts, the destruction and the reading happen in one place.

The queue is documented as a per-thread object with explicit rules for other threads. PostMessage may be called from any thread, and a null window addresses the calling thread. SendMessage from a foreign thread is handed to the owner, which runs it the next time it retrieves messages. A closed queue makes such sends return 0 and makes posts fail. A regression in any of these rules would pass the present tests, and in a program it would appear as a hang or a lost message.

The tests need two things they lack. The first is a short way to run a piece of work on another thread and wait for that thread to end. The second is a window procedure whose answer can be recognised. The hook in the dispatch test already does the second job, because it doubles wParam for WM_USER, but it is a local lambda there. I move it into the fixture, where it also stores the id of the thread that answered, and the dispatch test calls it from there. The 21 posted in that test must still come back from DispatchMessage as 42.

I considered giving the worker threads their own MessageLog, but that cannot work. The log registers itself through a single static pointer and has no lock, so a second log would displace the first. One log is enough as long as only one thread at a time can touch it. For the fixture's windows that is the test thread, and for windows made on a worker the test thread is blocked in join while the worker runs.

The simplest case is posting. A worker posts WM_USER with 1 to window and with 2 to child, and is joined. The test thread then posts 3 itself, and reading must give 1, 2, 3. Because the join comes first, the order is fixed and no sleep is needed.

The counterpart is that a null window and a quit request mean the calling thread. The worker posts 4 to a null window and calls PostQuitMessage(3). Its own GetMessage must return 1 with wParam 4, and then 0 with wParam 3. The test thread must find its own queue empty afterwards. If either the message or the quit state were shared between threads, one of the two sides would notice.

For waiting, I want GetMessage to be blocked with a filter while something unsuitable arrives. The poster sends WM_USER with 1 to other, pauses, and then sends WM_USER with 2 to child. A GetMessage filtered on window must return the message for child, since a window filter includes the window's children. The message for other must still be there to read. If a slow machine delays the test thread until both posts have arrived, the expected result is the same, so the pauses only make the interesting path likely and never decide the outcome.

Sending is the heart of this work. A sender that calls SendMessage with 21 and afterwards posts WM_APP gives a deterministic test with a single GetMessage call. That call has to answer the send inside and keep waiting, and it can only return the WM_APP, because that is posted after the answer has arrived. The sender must hold 42, the answering thread must be the test thread, and the log must contain one WM_USER. Its wParam appears there as 0, because the log keeps wParam only for selected messages.

A second test shows that the sender really waits. While the test thread sleeps for 50 ms without retrieving anything, the sender must not have finished and the log must stay empty. Then I read until the sender reports that it is done, and every read must come back empty, because a sent message is never returned. The early check cannot fail by bad luck: a sender that has not started yet has not finished either. The flag is atomic because both threads use it during the loop.

The test with the doomed window gets two additions. A second message is posted to it from another thread before it is destroyed, and reading must still give only the message for window, so it does not matter who posted. After the destruction, a worker's post must fail and leave ERROR_INVALID_WINDOW_HANDLE on that worker. The test thread sets its own error to ERROR_SUCCESS first and must still see that value afterwards, which shows that the number is kept per thread.

Shutting down a queue is permanent, so it must not happen on the test thread, whose queue the fixture still has to drain. The whole case therefore runs on a worker that makes its own window. One sender is started before the shutdown with its answer preset to -1, and it must end up with 0. Whether its send is already waiting or arrives later, 0 is the promised result, so the 20 ms pause cannot make the test flaky. With the doubling hook in force, a procedure that ran anyway would give 42.

On the same worker, a later foreign send must return 0 and a foreign post must fail. GetMessage must return -1 and leave the marker 12345 in the message field. The thread itself can still use its window, so its own SendMessage gives 42 and DestroyWindow succeeds. That last step also cleans up, so no window of the class outlives the test.

The remaining case is a thread that ends without destroying its window. After the join, IsWindow must be false, a post must fail and a send must give 0. The log must hold neither WM_DESTROY nor WM_NCDESTROY, because such windows go without further messages. I do not check the error number here, since the documented rule speaks only of the window being gone and of the post failing.

One weakness remains by nature. If a send were never answered, the join would block and the test would hang instead of failing with a message. A deadline would not help much, because the stuck thread could not be joined after it either, so I leave that to whatever time limit the test runner applies. Where a std::thread is held in a local variable I use EXPECT and not ASSERT before the join, because leaving the function with a joinable thread would terminate the program. Beyond the standard headers for atomic and function objects, nothing else has to change.

@@ -4,7 +4,8 @@
  * unrelated window, then drains the queue so that each test starts empty. Most tests post messages
  * and read them back through Read, which removes them without dispatching, so the window
  * procedures stay out of it. Dispatching is tested separately, with the hook and the log showing
- * whether a procedure was called.
+ * whether a procedure was called. Other threads take part where posting and sending across threads
+ * is tested; each is joined before its test ends, so it cannot disturb the next one.
  */
 #include "tests/platform/user/MessageLog.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace user_test {
@@ -62,6 +65,24 @@
         return read;
     }
 
+    // Runs the work on a thread of its own and waits for that thread to end, so whatever it posted
+    // is in the queue when the test goes on.
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Answers WM_USER with twice its wParam in place of the default procedure and notes the thread,
+    // so a result tells whether a window procedure ran, and where.
+    void DoubleUserMessages()
+    {
+        log.hook = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER)
+                return std::nullopt;
+            answeredOn = std::this_thread::get_id();
+            return static_cast<LRESULT>(wParam) * 2;
+        };
+    }
+
+    // The thread of the last answer given by DoubleUserMessages; no thread's id before that.
+    std::thread::id answeredOn;
     MessageLog log;
     RecordingClass queued{Queued};
     HWND window = nullptr;
@@ -91,6 +112,30 @@
     EXPECT_EQ(read, (std::vector<Received>{{window, WM_USER, 1}, {nullptr, WM_USER, 2}, {child, WM_USER, 3}}))
         << "WM_QUIT waits until the posted messages are read";
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request is used up";
+}
+
+TEST_F(MessageQueueTest, OtherThreadsPostToTheOwnersQueue)
+{
+    OnAnotherThread([&] {
+        EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
+        EXPECT_TRUE(PostMessage(child, WM_USER, 2, 0));
+    });
+    PostMessage(window, WM_USER, 3, 0);
+    EXPECT_EQ(Read(), (std::vector<Received>{{window, WM_USER, 1}, {child, WM_USER, 2}, {window, WM_USER, 3}}));
+}
+
+TEST_F(MessageQueueTest, ThreadMessagesAndQuitStayWithTheirThread)
+{
+    OnAnotherThread([] {
+        PostMessage(nullptr, WM_USER, 4, 0);
+        PostQuitMessage(3);
+        MSG msg{};
+        EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.wParam, 4u);
+        EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.wParam, 3u);
+    });
+    EXPECT_TRUE(Read().empty()) << "neither reaches the queue of this thread";
 }
 
 TEST_F(MessageQueueTest, PeekMessageFiltersAndLeavesOrTakes)
@@ -130,6 +175,22 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, GetMessageWaitsForAMessageItsFilterAccepts)
+{
+    // The pauses let GetMessage fall asleep before each post. The result is the same if it is late.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        PostMessage(other, WM_USER, 1, 0);
+        std::this_thread::sleep_for(50ms);
+        PostMessage(child, WM_USER, 2, 0);
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, window, 0, 0), 1);
+    poster.join();
+    EXPECT_EQ((Received{msg.hwnd, msg.message, msg.wParam}), (Received{child, WM_USER, 2}));
+    EXPECT_EQ(Read(), (std::vector<Received>{{other, WM_USER, 1}})) << "the message passed over is still there";
+}
+
 TEST_F(MessageQueueTest, InvalidWindowFilterFails)
 {
     HWND gone = MakeWindow(Queued, WS_POPUP);
@@ -150,6 +211,7 @@
 {
     HWND doomed = MakeWindow(Queued, WS_POPUP);
     PostMessage(doomed, WM_USER, 0, 0);
+    OnAnotherThread([&] { PostMessage(doomed, WM_USER, 2, 0); });
     PostMessage(window, WM_USER, 1, 0);
     // Destroyed with its message still waiting, while the one for the surviving window must stay
     // in the queue.
@@ -157,15 +219,19 @@
     EXPECT_EQ(Read(), (std::vector<Received>{{window, WM_USER, 1}})) << "a destroyed window's messages are dropped";
     EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    OnAnotherThread([&] {
+        EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    });
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the error belongs to the thread whose call failed";
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheProcedure)
 {
-    // Doubles wParam for WM_USER, so the 21 posted below must come back from DispatchMessage as
-    // 42.
-    log.hook = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        return message == WM_USER ? std::optional<LRESULT>(static_cast<LRESULT>(wParam) * 2) : std::nullopt;
-    };
+    // The 21 posted below must come back from DispatchMessage as 42.
+    DoubleUserMessages();
     PostMessage(window, WM_USER, 21, 0);
     PostMessage(nullptr, WM_USER, 5, 0);
     MSG msg;
@@ -183,6 +249,46 @@
     MSG key{window, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_TRUE(TranslateMessage(&key));
     EXPECT_EQ(Read(), (std::vector<Received>{{window, WM_CHAR, VK_RETURN}}));
+}
+
+TEST_F(MessageQueueTest, SentMessagesAreAnsweredInsideGetMessage)
+{
+    DoubleUserMessages();
+    log.Take();
+    LRESULT answer = 0;
+    // The post follows the answer, so the one GetMessage below has to answer the send and then go
+    // on waiting.
+    std::thread sender([&] {
+        answer = SendMessage(window, WM_USER, 21, 0);
+        PostMessage(window, WM_APP, 0, 0);
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    sender.join();
+    EXPECT_EQ(msg.message, WM_APP) << "a sent message is never returned";
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the procedure runs on the owner thread";
+    // The log keeps no wParam for WM_USER.
+    EXPECT_EQ(log.Take(), (std::vector<Received>{{window, WM_USER}}));
+}
+
+TEST_F(MessageQueueTest, SendersWaitUntilTheOwnerRetrieves)
+{
+    log.Take();
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        SendMessage(window, WM_USER, 0, 0);
+        answered = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(log.Take().empty()) << "nothing runs while the owner is busy elsewhere";
+    while (!answered.load()) {
+        EXPECT_TRUE(Read().empty());
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(log.Take(), (std::vector<Received>{{window, WM_USER}}));
 }
 
 TEST_F(MessageQueueTest, TimersComeWhenTheQueueIsOtherwiseEmptyAndCoalesce)
@@ -248,5 +354,45 @@
     EXPECT_EQ(timerCalls.size(), 2u) << "only live timers' procedures are called";
 }
 
+TEST_F(MessageQueueTest, ShutdownReleasesSendersAndRefusesPosts)
+{
+    DoubleUserMessages();
+    // A closed queue stays closed, so it must not be the one the fixture still drains.
+    OnAnotherThread([&] {
+        HWND closing = MakeWindow(Queued, WS_POPUP);
+        LRESULT answer = -1;
+        std::thread sender([&] { answer = SendMessage(closing, WM_USER, 21, 0); });
+        // Gives the send time to be waiting; one that comes later must return 0 as well.
+        std::this_thread::sleep_for(20ms);
+        ShutdownMessageQueue();
+        sender.join();
+        EXPECT_EQ(answer, 0) << "released without an answer from the procedure";
+        OnAnotherThread([&] {
+            EXPECT_EQ(SendMessage(closing, WM_USER, 21, 0), 0);
+            EXPECT_FALSE(PostMessage(closing, WM_USER, 0, 0));
+        });
+        MSG msg{};
+        msg.message = 12345;
+        EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+        EXPECT_EQ(msg.message, 12345u);
+        EXPECT_EQ(SendMessage(closing, WM_USER, 21, 0), 42) << "its own thread can still use the window";
+        EXPECT_TRUE(DestroyWindow(closing));
+    });
+}
+
+TEST_F(MessageQueueTest, WindowsGoWithTheirThread)
+{
+    DoubleUserMessages();
+    HWND left = nullptr;
+    OnAnotherThread([&] {
+        left = MakeWindow(Queued, WS_POPUP);
+        EXPECT_TRUE(IsWindow(left));
+    });
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(PostMessage(left, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(left, WM_USER, 21, 0), 0);
+    EXPECT_TRUE(log.Take({WM_DESTROY, WM_NCDESTROY}).empty()) << "they go without further messages";
+}
+
 } // namespace
 } // namespace user_test
